Recovering a recording with finalize_session_from_disk always transcribes it again, which is slow for long recordings even when the manifest already holds text. Let callers pass an optional transcriptSource: "saved" uses that text when there is any, "fresh" or nothing transcribes as today, and other values are rejected.

finalize_from_disk builds a FinalizeRequest and calls finalize_recording unconditionally. The manifest's incremental_transcript matters only afterwards, for instance as the fallback when that call fails. A caller who would accept the saved text therefore has no way to say so, and a long recording goes through a second full transcription before the meeting can be saved.

I make the source an optional text argument, so existing calls that omit it still decode and still transcribe. A boolean would be the obvious alternative, but the boolean argument helper declares a required key, and making it required would break those calls. When the caller asks for "saved" and the manifest has text, I skip finalize_recording and leave fresh empty. This is the state a failed transcription with saved text already leaves behind, so session::choose_transcript needs no new case and should pick the incremental text. I still have to check how it treats saved text when the microphone track is silent.

Take a manifest whose incremental_transcript is "Budget agreed". Today a successful transcription puts its own text in fresh whatever the caller would prefer; with transcriptSource "saved", finalize_recording is not called and fresh stays "". If the saved transcript is "" or only spaces, "saved" still transcribes, because otherwise the recovery would have no text to work with. A value such as "Saved" is rejected with "unknown transcript source: Saved" in the command body, before finalize_from_disk runs, so a typo does not silently start a long transcription.

The cost is that the saved text may lack the last stretch before the crash, and the recovered meeting gets no timed segments, since those come from a fresh transcription. That is why it has to be the caller's choice and not the default. A test should pin down that the speech engine is not used for "saved" with text present, that it is used for "saved" with blank text and when the argument is absent, and that an unknown value is rejected with the manifest still in place. The description of the recovery steps also has to say that transcription can be skipped.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns recorded tracks into text and, for a recording left on disk, into a stored meeting. That
-// recovery reads the manifest, measures the microphone track, transcribes, picks a transcript,
+// recovery reads the manifest, measures the microphone track, transcribes (unless the caller
+// asks for the saved transcript and there is one), picks a transcript,
 // polishes it if asked, saves the meeting and its segments, and clears the manifest last. An error
 // return on the way leaves the manifest in place, so the recovery can be tried again. The other
 // commands transcribe given tracks, update a manifest or clear it.
@@ -73,8 +74,12 @@
   // Diarization is asked for only when the system track is still there.
   req.diarize = a.boolean("diarize") && sys.has_value();
   std::string fresh;
-  auto done = finalize_recording(app, st, req);
-  if (done.ok()) {
+  // The caller may settle for the saved transcript, which spares a long recording its second
+  // transcription. When no text was saved, the recording is transcribed after all.
+  const bool use_saved = a.opt_text("transcriptSource") == "saved" && !blank(manifest.incremental_transcript);
+  if (use_saved) {
+    // fresh stays empty, as after a failed transcription, and the choice below has the saved text.
+  } else if (auto done = finalize_recording(app, st, req); done.ok()) {
     fresh = done.value();
   } else {
     // A failed transcription ends the recovery only if the manifest has no incremental transcript
@@ -192,8 +197,14 @@
   r.add({"finalize_session_from_disk",
          Mode::async,
          {text("sessionId"), text("whisperModelId"), boolean("diarize"), opt_text("language"), opt_text("llmModelId"),
-          opt_text("enhanceSystemPrompt")},
-         [](Ctx& c, const Args& a) { return from(finalize_from_disk(c.app, c.state, a)); }});
+          opt_text("enhanceSystemPrompt"), opt_text("transcriptSource")},
+         [](Ctx& c, const Args& a) {
+           // Checked before the recovery starts, so a misspelt source never costs a transcription.
+           const auto source = a.opt_text("transcriptSource");
+           if (source && *source != "fresh" && *source != "saved")
+             return Outcome::reject(fmt::format("unknown transcript source: {}", *source));
+           return from(finalize_from_disk(c.app, c.state, a));
+         }});
 }
 
 }  // namespace tq::commands
